The year-close test misses some mistakes an auditor would catch. It never looks at revaluation booked for a card that is not revalued, nor at depreciation or revaluation booked under a name that is no card. When the lines of one voucher carry different header totals, the last line silently wins. Nothing checks that 2024 still reconciles once 2025 is closed as well. In the printed list the test looks only for exponents. Please cover these cases, and check that every format of the mid-2025 list shows each listed card with its imported cost.

The reconciliation in TheBooksOfTwoYearsReconcileToTheKurus goes from the expected side to the booked side. It walks the rows of the year-end list and looks up each card in b.depreciation, then walks the ledger's revaluation figures and looks up each card in b.revaluation. Whatever sits in the two booked maps under another key is never read. That is the main weakness, because a wrong extra posting is exactly what a year-end check should find.

Take Dolap, whose line in the card file ends its flags with 0, so it is not revalued. Suppose a voucher credits the fund account 5220101 with 12.34 under the text of Dolap, balanced by a debit of the same amount. The voucher balances and b.revaluation["Dolap"] is 1234. The present loop visits only the three cards in revaluation, so Dolap's entry is never compared and the test passes. When the loop runs over the imported cards instead, the wanted figure for Dolap is 0, the booked figure is 1234, and the test fails with the card's name.

The same blind spot exists for names. If an expense line's text begins with a word that is no card, its amount lands in b.depreciation under that word. No list row has that name, so nothing compares it. I want every key of both booked maps to be an imported card, which makes the comparison complete in both directions.

For that the test needs its own statement of which cards exist and which are revalued. I could write a second table of names and flags beside kCards, but then two tables would have to be kept in step. Reading kCards itself is better: the name is field 2, the cost field 4 and the revaluation flag field 7, and the text has no quoted commas, so split is enough. I keep the cost as text, because the question for the list files is whether those digits appear.

The exact sizes stay. The list must still have six rows and the revaluation map three entries, and on top of that each imported card must be in the list and be in the revaluation map precisely when its flag is 1. With the sizes fixed, this means no other names can be hiding in either map. The checks that a revalued card's figure is positive, and that in 2024 the ARTIS_FONU column equals it, carry over as they are.

A card with no booking at all counts as zero today, through a count-then-at expression written out twice. I keep that meaning and give it one small function, kurusOf, since it is now needed for booked depreciation, booked revaluation and the wanted revaluation. A plain card with no fund line therefore gives 0 on both sides and passes.

The header totals have a smaller hole. Each line assigns headerDebit[voucher] and headerCredit[voucher] again, so only the last line's values survive to the comparison with the sums. Suppose a voucher has two lines, the first with a header debit of 90.00 and the second with 100.00, and the debits add up to 100.00. The present code keeps 10000 kuruş and passes, although the first line is wrong.

Using emplace keeps the first line's total and returns it on every later line, so each line can be compared with it. In the example the second line compares 9000 with 10000 and fails, and the message is the offending export line. A correct voucher repeats its header on each line, so this asks nothing new of a sound export. That the export repeats the header is an inference, but a probable one: the test already parses both fields as numbers on every line it reads.

The order of the two closings matters too. The present loop books 2024, checks it, books 2025 and checks that, so 2024 is never read again after 2025 exists. If closing 2025 added something to the 2024 vouchers or changed the 2024 figures of the ledger, the test would not notice. A separate case that closes both years and only then reconciles 2024 covers this, and its name says directly what broke.

I prefer that to comparing two exports of 2024 taken before and after. The reconciliation is the property that matters, and one reading keeps the case independent of what a repeated export does. It does mean the body of the loop has to move into the fixture, so that both cases run the same checks. Closing a year and reconciling it become two fixture functions, and since they use fatal assertions, the callers stop on HasFatalFailure before going on.

The second test looks for 120000.37 in the csv, html and xml files, but leaves the loop early for txt, because the print groups thousands. So a print with no cards in it would pass, as long as it had no exponent. The existing comment gives the printed form, 120,000.37, and I can build that form from the imported cost. For 120000.37 the point is at index 6, so a comma goes in at 3 and the result is 120,000.37; 1234.57 becomes 1,234.57, and 999.99 stays as it is.

With that, each format can be searched for the name and cost of every card the list holds. I take the cards from the csv rows of the same date rather than demanding all six, because whether a card with yearly depreciation is listed in the middle of a year is not this test's question. The list must hold Torna, though, so the loop cannot be empty. The decimal check stays limited to the other three formats, since I have no basis for how the print writes its rates.

Reading the list for 2025-06-30 means the csv reader can no longer be tied to 31 December, so it takes a date instead of a year. The file name carries that date, which also keeps it apart from the files the format loop writes. The command and the parsing of the rows are otherwise the same as for the year-end list.

What I leave alone is the asset account and the accumulated depreciation account per card. It would be attractive to require each card's own lines to balance, but that rests on how the program words and groups those lines, which still has to be checked. The voucher balance already covers them in total. The new checks rest on the card file, the year-end list and the ledger, and every comparison of amounts is in whole kuruş, so no tolerance is needed.

@@ -3,7 +3,9 @@
 // for two years; the ledgers extended; 2024 and 2025 booked. Every stored amount is a whole number
 // of kuruş, every voucher balances with header totals that are the sums of its lines, each card's
 // booked depreciation is the year-end list's "Yıllık Amortisman" and its booked revaluation the
-// card's figure of the year, and the list's files carry amounts without exponents or float noise.
+// card's figure of the year (also once the next year is closed), nothing is booked under a name
+// that is no card or revalued on a plain card, and the list's files carry the cards with their
+// imported costs, the amounts without exponents or float noise.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +33,37 @@
     "03,105,Dolap,2022-11-30,999.99,20,0,0,2530101,2570101,7700101,5220101\n";
 
 long long kurus(double amount) { return toSubUnits(amount, true); }
+
+// A card of kCards as the books must show it; the cost in the digits of the file.
+struct ImportedCard {
+  std::string cost;
+  bool revalued = false;
+};
+
+// The cards of kCards by name.
+std::map<std::string, ImportedCard> importedCards() {
+  std::map<std::string, ImportedCard> cards;
+  std::istringstream in(kCards);
+  std::string line;
+  std::getline(in, line);  // field names
+  while (std::getline(in, line)) {
+    const auto f = split(line, ',');
+    cards[f.at(2)] = {f.at(4), f.at(7) == "1"};
+  }
+  return cards;
+}
+
+// The kuruş of a card; 0 for a card without an entry.
+long long kurusOf(const std::map<std::string, long long>& byCard, const std::string& card) {
+  const auto at = byCard.find(card);
+  return at == byCard.end() ? 0 : at->second;
+}
+
+// "120000.37" -> "120,000.37", as the print groups thousands.
+std::string grouped(std::string amount) {
+  for (size_t i = amount.find('.'); i > 3; i -= 3) amount.insert(i - 3, ",");
+  return amount;
+}
 
 std::string monthEnd(int y, int m) {
   char buf[16];
@@ -89,8 +122,10 @@
       const long long amount = kurus(std::stod(f[10]));
       EXPECT_FALSE(hasMoreDecimalsThanSubUnit(std::stod(f[10]), true)) << line;
       (f[9] == "1" ? credit : debit)[voucher] += amount;
-      headerDebit[voucher] = kurus(std::stod(f[4]));
-      headerCredit[voucher] = kurus(std::stod(f[5]));
+      // Every line repeats the header totals of its voucher; those of the first line are kept.
+      const long long totalDebit = kurus(std::stod(f[4])), totalCredit = kurus(std::stod(f[5]));
+      EXPECT_EQ(headerDebit.emplace(voucher, totalDebit).first->second, totalDebit) << line;
+      EXPECT_EQ(headerCredit.emplace(voucher, totalCredit).first->second, totalCredit) << line;
       const std::string card = text.substr(0, text.find(' '));
       if (account == "7700101") b.depreciation[card] += amount;
       if (account == "5220101") b.revaluation[card] += f[9] == "1" ? amount : -amount;
@@ -121,11 +156,11 @@
     return out;
   }
 
-  // The data rows of the year-end revaluation list as .csv: card name -> its columns.
-  std::map<std::string, std::map<std::string, std::string>> yearEndList(int year) {
-    const std::string path = root_.parent() + "/liste" + std::to_string(year) + ".csv";
+  // The data rows of the revaluation list of DATE as .csv: card name -> its columns.
+  std::map<std::string, std::map<std::string, std::string>> listAt(const std::string& date) {
+    const std::string path = root_.parent() + "/liste" + date + ".csv";
     expectOk(cli({"report", "run", "depreciation-revalued", "--company", "ACME", "--set",
-                  "date=" + std::to_string(year) + "-12-31", "--output", path},
+                  "date=" + date, "--output", path},
                  false));
     std::istringstream in(test::slurp(path));
     std::string line;
@@ -141,6 +176,36 @@
     return rows;
   }
 
+  void closeYear(int year) {
+    const std::string y = std::to_string(year);
+    expectOk(cli({"voucher", "generate", "--company", "ACME", "--date", y + "-12-31", "--year", y}));
+  }
+
+  // The vouchers of YEAR against the imported cards, the year-end list and the ledgers.
+  void expectReconciled(int year) {
+    SCOPED_TRACE(year);
+    const auto cards = importedCards();
+    const Booked b = booked(year);
+    const auto list = listAt(std::to_string(year) + "-12-31");
+    ASSERT_EQ(list.size(), 6u);
+    const auto revaluation = revaluationOfTheYear(year);
+    ASSERT_EQ(revaluation.size(), 3u);
+    for (const auto* booking : {&b.depreciation, &b.revaluation})
+      for (const auto& [name, amount] : *booking)
+        EXPECT_EQ(cards.count(name), 1u) << "no such card: " << name << " " << amount;
+    for (const auto& [name, card] : cards) {
+      ASSERT_EQ(list.count(name), 1u) << name;
+      const auto& columns = list.at(name);
+      EXPECT_EQ(kurusOf(b.depreciation, name), kurus(std::stod(columns.at("YILLIK_AMORTISMAN")))) << name;
+      EXPECT_EQ(revaluation.count(name), card.revalued ? 1u : 0u) << name;
+      const long long want = kurusOf(revaluation, name);  // 0 for a plain card
+      EXPECT_EQ(kurusOf(b.revaluation, name), want) << name;
+      if (!card.revalued) continue;
+      EXPECT_GT(want, 0) << name;
+      // In a card's first revalued year the list's fund column is the same figure.
+      if (year == 2024) EXPECT_EQ(kurus(std::stod(columns.at("ARTIS_FONU"))), want) << name;
+    }
+  }
 };
 
 }  // namespace
@@ -158,30 +223,24 @@
   EXPECT_GT(rows, 60);
 
   for (int year : {2024, 2025}) {
-    SCOPED_TRACE(year);
-    const std::string date = std::to_string(year) + "-12-31";
-    const auto run = cli({"voucher", "generate", "--company", "ACME", "--date", date, "--year", std::to_string(year)});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const Booked b = booked(year);
-    const auto list = yearEndList(year);
-    ASSERT_EQ(list.size(), 6u);
-    for (const auto& [card, columns] : list) {
-      EXPECT_EQ(b.depreciation.count(card) ? b.depreciation.at(card) : 0,
-                kurus(std::stod(columns.at("YILLIK_AMORTISMAN"))))
-          << card;
-    }
-    const auto revaluation = revaluationOfTheYear(year);
-    ASSERT_EQ(revaluation.size(), 3u);
-    for (const auto& [card, want] : revaluation) {
-      EXPECT_GT(want, 0) << card;
-      EXPECT_EQ(b.revaluation.count(card) ? b.revaluation.at(card) : 0, want) << card;
-      // In a card's first revalued year the list's fund column is the same figure.
-      if (year == 2024) EXPECT_EQ(kurus(std::stod(list.at(card).at("ARTIS_FONU"))), want) << card;
-    }
-  }
+    closeYear(year);
+    if (HasFatalFailure()) return;
+    expectReconciled(year);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CliYearClose, AClosedYearStillReconcilesOnceTheNextIsClosed) {
+  closeYear(2024);
+  closeYear(2025);
+  if (HasFatalFailure()) return;
+  expectReconciled(2024);
 }
 
 TEST_F(CliYearClose, TheListsFilesCarryAmountsWithoutExponentsOrNoise) {
+  const auto cards = importedCards();
+  const auto list = listAt("2025-06-30");
+  ASSERT_EQ(list.count("Torna"), 1u);
   const std::regex exponent("[0-9][eE][+-]?[0-9]");
   // A decimal number standing alone (not part of a date such as 10.02.2023): amounts have two
   // decimals, and the rates of these cards no more.
@@ -194,7 +253,13 @@
                  false));
     const std::string text = test::slurp(path);
     EXPECT_FALSE(std::regex_search(text, exponent)) << text;
-    if (std::string(ext) == "txt") continue;  // the print groups thousands: "120,000.37"
+    const bool print = std::string(ext) == "txt";  // the print groups thousands: "120,000.37"
+    for (const auto& [name, columns] : list) {
+      const std::string& cost = cards.at(name).cost;
+      EXPECT_NE(text.find(name), std::string::npos) << name;
+      EXPECT_NE(text.find(print ? grouped(cost) : cost), std::string::npos) << name << " " << cost;
+    }
+    if (print) continue;
     for (std::sregex_iterator i(text.begin(), text.end(), decimal), end; i != end; ++i)
       EXPECT_LE((*i)[1].length(), 2) << (*i)[0];
     EXPECT_NE(text.find("120000.37"), std::string::npos);
